Setting DUNMARROW_AUTOPILOT_ECHO shows what an autopilot tells the game, but not what the game does in reply, so it is hard to see why a battle goes wrong. Please let the value "trace" also show the game's trace events on standard error, in order between the commands, each with the frame it came at, even in the middle of a long wait. Any other value should keep showing commands without events. A wait that is merged into the previous one is missing from the echo today; it should appear as well. Recorded scripts must stay as they are.

The echo lives in `command()`, which reads DUNMARROW_AUTOPILOT_ECHO once and prints each line to standard error with the value of `frames_`. That is only the autopilot's half of the conversation. The other half reaches the trace sink installed in `configureEngine()`, which appends each event to `trace_` and prints nothing. Someone watching a tap sees the tap, but not whether a sound effect or a scene change followed it.

The echo also has a gap among the commands themselves. When `frames()` finds a wait last in the log, it rewrites that line and calls `advanceFrames()` directly, so `command()` never runs and nothing is printed. The comment beside the echo promises every line, which is not true for merged waits. The gap matters more once events are printed, because events from a merged wait would seem to belong to the earlier one.

I want one setting with two levels, not a second environment variable, since events without the commands around them say little. Today the variable only has to be present, so even an empty value turns the echo on. I keep that rule: unset is silent, any value shows commands, and exactly "trace" adds events. The sink, `command()` and `frames()` all need the answer, so the lookup moves into a small helper in the anonymous namespace, still read once per process. That first read now happens when the first event arrives, probably during launch, which is earlier than the first command. A program that sets the variable itself therefore has to do so before it creates a session.

The frame number needs the most care. `advanceFrames()` passes the whole wait to `stepFrames(n)` and adds `n` to `frames_` only afterwards. Any event raised inside the wait would read the old count, so simply printing `frames_` from the sink would stamp a minute's worth of events with the frame at which the wait began. Stepping one frame at a time and increasing `frames_` after each step makes the count correct while the wait is still running.

I considered asking the Director for its own frame count instead. It does nothing while the animation is stopped, so its count could drift from the session's after a visit to the background, and the sink can also be called while the Director is being torn down. Splitting the wait rests on something this class already assumes: `frames()` turns two waits into one script line, so a replay is only faithful if 10 frames and then 5 equal 15 in one go. For that reason I step singly whether or not the echo is on, so that watching a game takes the same path as not watching it.

Take a fresh battle where the autopilot waits 30 frames and then 5. With the variable set to "1", the present code prints `autopilot 0: frames 30` and nothing for the second wait. The new code prints that line and then `autopilot 30: frames 5`, while the log still holds the single line `frames 35`. With "trace", an event `effect AWP1.mp3` raised during the 13th frame of the first wait appears between those two lines as `autopilot 12:   > effect AWP1.mp3`, because 12 frames are complete at that moment. The `>` keeps events apart from commands at a glance.

Some output needs explaining. The sink is installed for both launches in the constructor, so their events all appear at frame 0 before the first command. Log messages are also traced as "log TEXT" and go to standard error by default, so under "trace" they will probably appear twice, once plain and once with their frame. I accept that, since hiding some events would make the echo differ from `trace()`. For a wait of 0 frames the loop does nothing, which is fine because `configureEngine()` has already switched the clock to simulated time.

A test should pin down that `frameCount()` is 35 after waits of 30 and 5, and that `script()` holds one `frames 35` line. The echo is best checked in a separate process for each value, because the setting is remembered: unset gives no autopilot lines, "1" gives both waits without events, and "trace" gives events whose frame numbers never decrease.

@@ -43,6 +43,29 @@
         sqlite3_free(message);
         throw std::runtime_error("arming the save failed: " + why + ": " + sql);
     }
+}
+
+// What DUNMARROW_AUTOPILOT_ECHO asks for on standard error: nothing when it is unset, the commands
+// for any value, and for the value "trace" the game's trace events between them as well.
+enum class Echo { Off, Commands, Trace };
+
+// The variable is read once, so the echo cannot change in the middle of a game.
+Echo echoMode() {
+    static const Echo mode = [] {
+        const char* value = std::getenv("DUNMARROW_AUTOPILOT_ECHO");
+        if (!value) return Echo::Off;
+        return std::string(value) == "trace" ? Echo::Trace : Echo::Commands;
+    }();
+    return mode;
+}
+
+void echoCommand(long frame, const std::string& line) {
+    if (echoMode() != Echo::Off) std::fprintf(stderr, "autopilot %ld: %s\n", frame, line.c_str());
+}
+
+// The mark tells what the game did from what it was told to do.
+void echoEvent(long frame, const std::string& event) {
+    if (echoMode() == Echo::Trace) std::fprintf(stderr, "autopilot %ld:   > %s\n", frame, event.c_str());
 }
 
 }  // namespace
@@ -87,7 +110,10 @@
 void GameSession::configureEngine() {
     engine::FileUtils::instance().setWritablePath(dataDir_);
     engine::FileUtils::instance().setResourceRoot(assetDir_);
-    engine::Trace::setSink([this](const std::string& line) { trace_.push_back(line); });
+    engine::Trace::setSink([this](const std::string& line) {
+        trace_.push_back(line);
+        echoEvent(frames_, line);
+    });
     engine::Clock::setSimulated(true);
     engine::sdl::installTextMeasurer();
     engine::AudioEngine::instance().setBackend(engine::headless::silentAudio());
@@ -125,8 +151,7 @@
     lines_.push_back(line);
     error_.clear();
     // Watching an autopilot think: every line with the frame it came at.
-    static const bool echo = std::getenv("DUNMARROW_AUTOPILOT_ECHO") != nullptr;
-    if (echo) std::fprintf(stderr, "autopilot %ld: %s\n", frames_, line.c_str());
+    echoCommand(frames_, line);
     return runner_.execute(line, error_) != ScriptRunner::Outcome::Failed;
 }
 
@@ -141,6 +166,8 @@
         const long before = std::stol(lines_.back().substr(prefix.size()));
         lines_.pop_back();
         lines_.push_back(prefix + std::to_string(before + n));
+        // The echo shows the new wait alone, since the earlier part was shown when it ran.
+        echoCommand(frames_, prefix + std::to_string(n));
         advanceFrames(n);
         return;
     }
@@ -193,10 +220,13 @@
     return static_cast<bool>(save) && static_cast<bool>(out);
 }
 
-// The one place frames_ grows, so merged waits that skip the runner are counted too.
+// The one place frames_ grows, so merged waits that skip the runner are counted too. It goes one
+// frame at a time, so that an event echoed in the middle of a wait carries the frame it came at.
 void GameSession::advanceFrames(long n) {
-    engine::headless::stepFrames(n);
-    frames_ += n;
+    for (long i = 0; i < n; ++i) {
+        engine::headless::stepFrames(1);
+        ++frames_;
+    }
 }
 
 void GameSession::enterBackground() { app_->applicationDidEnterBackground(); }
